A MySQL connection knows one server. When that machine is down, Open fails, and each program has to build its own switch to a replica. I want a "standby_hosts" connection property: a comma-separated list of servers, each with an optional port, tried in order when the server before it cannot be reached. A server that answers and refuses the login must still end the attempt with its own error. An unset "timeout" must not make the switch wait without limit. The log should show which standby took the connection. Connections without the property behave as they do today.

Connect makes exactly one attempt. It takes HostName() and Port(), replaces a port of 0 with kDefaultMySQLPort, calls RealConnect once, and on failure goes through CheckMySQLError, then LogError and SZCanNotConnectToServer. No property can name a second server. If the machine is down, the caller gets an exception, and a program with a replica has to catch it, build another connection and try again.

The natural home for the switch is Connect itself. It already owns the handle options, the flags and the error handling, and the session statements that follow must run on whichever server answers. A retry in calling code would have to repeat all of that knowledge, including which errors deserve a second attempt. I also want to stay within the existing member functions, because the class declaration does not need to change for this. The address handling can therefore live in file-local helpers.

The central question is when to move on. A wrong password or an unknown database is an answer from a live server, and asking a replica the same question would only hide the real error behind another one. So I move on only for the client library's codes that mean there was no usable contact: 2002 and 2003 for a failed connection, 2005 for an unknown host name, and 2013 for a connection lost during the handshake. Every other code goes down the present error path at once, even when standby servers remain.

The second question is whether one handle can serve several attempts. I do not want to rely on that, because the client library may discard a handle's options after a failed connect. A second attempt would then silently run without the character set, the compression or the SSL files. Each standby attempt therefore starts with DropHandle and Init, and then runs SetConnectOptions and SetSslOptions again. This costs almost nothing compared with a network timeout, and every server gets the same settings.

If Init fails for a standby, I throw SZCanNotConnectToServer, the same text that is already used when the library reports no error of its own. DropHandle returns early on a null handle, so if the exception leads to another DropHandle in Open, nothing is closed twice. Open still has to be the place that cleans up after any failure inside Connect, and the loop does not change that.

Take a connection with host "db1", port 0 and standby_hosts "db2:3307, db3". Under the present lines, the property is ignored. RealConnect is called once for db1 on port 3306, and a code 2003 from it is raised straight away. Under the new lines, the servers are db1 on 3306, db2 on 3307 and db3 on 3306, in that order. Code 2003 from db1 is logged and db2 is tried. If db2 accepts, db3 is never contacted and the session setup runs on db2.

In that example db3 names no port and gets 3306, because an entry without a port takes the connection's own port after the 0 has been resolved. Had the connection used 3310, db3 would get 3310. I prefer this to a fixed 3306, since a group of replicas usually listens on the same port, and an exception can be written out in its entry.

IPv6 needs care, because the colon is both part of the address and the separator before the port. An entry in brackets, such as "[::1]:3307", gives host ::1 and port 3307. An entry with more than one colon and no brackets, such as "::1", is taken as a host only. Blanks around entries are trimmed and empty entries are skipped, so a trailing comma does no harm.

A port that is not a number should raise an error rather than fall back to a default. StrToInt does this already, and SetConnectOptions uses it in the same way for MYSQL_OPT_CONNECT_TIMEOUT. The whole list is read before the first RealConnect, so "db2:33o7" fails on the first Open, even while db1 is healthy. Otherwise the typing mistake would stay hidden until db1 fails, which is when the standby is needed.

The connect timeout decides whether any of this is useful. Today an absent "timeout" sets the option to 0, which probably leaves the wait to the operating system. A machine that drops packets could then hold the first attempt for minutes. When standby servers are listed and "timeout" is absent, I set 10 seconds per attempt. An explicit "timeout=0" keeps 0, an unreadable value still gives 0, and MYSQL_OPT_CONNECT_TIMEOUT is applied later in the same function, so it still wins.

The log needs a small addition. ConnectLogText names the database and the user but no host, so after a switch nobody could tell which server is in use. For a standby attempt I append the address, which gives a line ending in ON STANDBY "db2:3307". The first attempt keeps the present text. A server that is skipped is reported through LogError with the library's code and message, so the reason for the switch is recorded as well.

When every server fails, the caller sees the error of the last one tried, raised through CheckMySQLError as now. Combining the messages would change the shape of an exception that callers may inspect, and the earlier failures are already in the log. A later Open starts again with the connection's own host, because nothing remembers which standby answered last. I think that is right, since the first host is the preferred one.

Without the property, the list holds one address, and no standby remains after it. The loop body then performs the same calls in the same order as today: options, flags, SSL options, RealConnect, and then either the log message or the present error path. The connect timeout also stays at 0 when nothing is given. The user, password, database and flags are the same for every server, so the replicas must accept the same account.

A test with a substitute plain driver can pin this down. It should check the hosts and ports passed to RealConnect for the example list, the stop after a success, the stop after an access error such as 1045, and the order of Close and Init between attempts. It should also check that the options are set again on the new handle, and the connect timeout with and without standby servers. Two more cases belong there: a bracketed address with a port, and a bad port that raises before RealConnect is called.

@@ -1,4 +1,5 @@
-// The MySQL connection: connect sequence, session settings and transactions.
+// The MySQL connection: connect sequence (with the standby servers of the
+// "standby_hosts" property), session settings and transactions.
 // Every step is reported to the driver manager's log under the plain driver's
 // protocol.
 
@@ -6,7 +7,10 @@
 
 #include <mariadb/mysql.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/lists.h"
@@ -24,6 +28,17 @@
 constexpr int kClientOptionCount = 32;
 constexpr int kFirstNumberedClientOption = 18;
 constexpr int kLastNumberedClientOption = 30;
+
+// The servers to try when the connection's own cannot be reached:
+// "standby_hosts=db2:3307,db3,[::1]:3308".
+constexpr const char* kStandbyProperty = "standby_hosts";
+// Seconds each server gets when there are standby servers and no "timeout".
+constexpr int kStandbyConnectTimeout = 10;
+
+struct ServerAddress {
+  AnsiString host;
+  int port;
+};
 
 // The property names of the client flags; name i stands for bit 2^i.
 const std::vector<AnsiString>& ClientOptionNames() {
@@ -43,6 +58,21 @@
   return names;
 }
 
+// Whether a failed connect means that the server gave no answer, so that a
+// standby server may be asked. A refusal (wrong password, unknown database)
+// is an answer and stays the caller's error.
+bool IsServerUnreachable(int errorCode) {
+  switch (errorCode) {
+    case 2002:  // no connection to the server
+    case 2003:  // no connection to the server on this host and port
+    case 2005:  // unknown host name
+    case 2013:  // connection lost during the handshake
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* IsolationStatement(TZTransactIsolationLevel level) {
   switch (level) {
     case tiReadCommitted:
@@ -61,6 +91,46 @@
 // The property's value for a pointer argument of the library: null when empty.
 const char* OptionalText(const AnsiString& value) { return value.empty() ? nullptr : value.c_str(); }
 
+// Reads "host", "host:port", "[address]" or "[address]:port" (never empty).
+// Several colons without brackets are an IPv6 address with no port. A port
+// that is no number raises EConvertError.
+ServerAddress ParseServerAddress(const AnsiString& text, int defaultPort) {
+  ServerAddress server{text, defaultPort};
+  const auto bracket = text.rfind(']');
+  if (text[0] == '[' && bracket != AnsiString::npos) {
+    server.host = text.substr(1, bracket - 1);
+    if (bracket + 1 == text.size()) return server;
+    server.port = StrToInt(text.substr(text[bracket + 1] == ':' ? bracket + 2 : bracket + 1));
+    return server;
+  }
+  const auto colon = text.find(':');
+  if (colon == AnsiString::npos || text.find(':', colon + 1) != AnsiString::npos) return server;
+  server.host = Trim(text.substr(0, colon));
+  server.port = StrToInt(text.substr(colon + 1));
+  return server;
+}
+
+// The servers of a comma-separated list, in its order; empty entries are
+// skipped, and an entry without a port gets defaultPort.
+std::vector<ServerAddress> StandbyServers(const AnsiString& list, int defaultPort) {
+  std::vector<ServerAddress> servers;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min<std::size_t>(list.find(',', start), list.size());
+    const AnsiString entry = Trim(list.substr(start, end - start));
+    if (!entry.empty()) servers.push_back(ParseServerAddress(entry, defaultPort));
+    start = end + 1;
+  }
+  return servers;
+}
+
+// The connect line of the log, naming the standby server it is about.
+AnsiString StandbyLogText(const AnsiString& connectText, const ServerAddress& server) {
+  const bool isIPv6 = server.host.find(':') != AnsiString::npos;
+  const AnsiString host = isIPv6 ? "[" + server.host + "]" : server.host;
+  return Format("%s ON STANDBY \"%s:%s\"", {connectText, host, IntToStr(server.port)});
+}
+
 }  // namespace
 
 TZMySQLConnection::TZMySQLConnection(Ref<IZDriver> driver, const AnsiString& url,
@@ -90,20 +160,40 @@
 }
 
 void TZMySQLConnection::Connect() {
-  AnsiString logText = ConnectLogText();
   AnsiString protocol = plainDriver_->GetProtocol();
-  SetConnectOptions();
-  unsigned int flags = ClientFlags();
-  SetSslOptions();
-
   int port = Port() == 0 ? kDefaultMySQLPort : Port();
-  if (!plainDriver_->RealConnect(handle_, HostName().c_str(), User().c_str(), Password().c_str(),
-                                 Database().c_str(), static_cast<unsigned int>(port), nullptr, flags)) {
+  // Read as a whole before the first attempt, so that a bad entry shows at
+  // once and not on the day the first server is down.
+  std::vector<ServerAddress> servers = StandbyServers(GetProperties()->Values(kStandbyProperty), port);
+  servers.insert(servers.begin(), ServerAddress{HostName(), port});
+
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const ServerAddress& server = servers[i];
+    AnsiString logText = i == 0 ? ConnectLogText() : StandbyLogText(ConnectLogText(), server);
+    // A failed connect may cost a handle its options: each standby server
+    // gets a new handle with all of them set again.
+    if (i > 0) {
+      DropHandle();
+      if (!plainDriver_->Init(handle_)) throw EZSQLException(SZCanNotConnectToServer);
+    }
+    SetConnectOptions();
+    unsigned int flags = ClientFlags();
+    SetSslOptions();
+
+    if (plainDriver_->RealConnect(handle_, server.host.c_str(), User().c_str(), Password().c_str(),
+                                  Database().c_str(), static_cast<unsigned int>(server.port), nullptr, flags)) {
+      DriverManager()->LogMessage(lcConnect, protocol, logText);
+      break;
+    }
+    const int errorCode = plainDriver_->GetLastErrorCode(handle_);
+    if (i + 1 < servers.size() && IsServerUnreachable(errorCode)) {
+      DriverManager()->LogError(lcConnect, protocol, logText, errorCode, plainDriver_->GetLastError(handle_));
+      continue;
+    }
     CheckMySQLError(plainDriver_.get(), handle_, lcConnect, logText);
     DriverManager()->LogError(lcConnect, protocol, logText, 0, SZUnknownError);
     throw EZSQLException(SZCanNotConnectToServer);
   }
-  DriverManager()->LogMessage(lcConnect, protocol, logText);
 
   if (!clientCodePage_.empty()) ExecuteSessionStatement(Format("SET CHARACTER SET %s", {clientCodePage_}));
   // The server would put "?" for each character the code page lacks, with
@@ -119,8 +209,12 @@
   if (StrToBoolEx(properties->Values("compress")))
     plainDriver_->SetOptions(handle_, TZMySQLOption::MYSQL_OPT_COMPRESS, nullptr);
 
-  // An absent or unreadable "timeout" still sets a connect timeout of 0.
-  int timeout = StrToIntDef(properties->Values("timeout"), 0);
+  // An absent or unreadable "timeout" still sets a connect timeout of 0;
+  // but when standby servers wait for their turn, an absent one sets a limit.
+  const AnsiString timeoutText = properties->Values("timeout");
+  int timeout = StrToIntDef(timeoutText, 0);
+  if (timeoutText.empty() && !StandbyServers(properties->Values(kStandbyProperty), kDefaultMySQLPort).empty())
+    timeout = kStandbyConnectTimeout;
   if (timeout >= 0) {
     auto seconds = static_cast<unsigned int>(timeout);
     plainDriver_->SetOptions(handle_, TZMySQLOption::MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
